EncodeWav writes the same plain format block for every clip, so a WAV image with three to eight channels never says which speaker each channel belongs to. A player has to guess, which makes checking a surround sound by ear unreliable.

Clips with more than two channels should export in the extensible WAV form, naming the usual speaker layouts: 3.0, quad, 5.0, 5.1, 6.1 and 7.1. Their header may grow for this, but the samples must stay 16-bit PCM in their present order. Mono and stereo images must stay byte for byte as they are.

EncodeWav writes one kind of header whatever the clip holds. The format block is always 16 bytes long, its format tag is always 1 for integer PCM, and the only thing it says about channels is how many there are. For mono and stereo that is enough, because every player agrees on what one or two channels mean.

A clip may have up to 8 channels, though, and there the count alone is ambiguous. Four channels can be quad or a front trio with one rear speaker, and six channels are 5.1 only by convention. The plain block has no field for this, so a player has to guess or fall back to its own default. These images exist so that a developer can check a sound by ear, and a centre channel played from the wrong speaker looks like a fault in the clip when it is really a gap in the header.

WAV already has an answer in the extensible format block. It carries the tag 0xfffe, repeats the ordinary 16 bytes, and then adds an extension with the valid bits of a sample, a mask of speaker bits and a 16-byte identifier of the real sample format. Microsoft's description of the format asks for this block once PCM has more than two channels, so it is the form that players expect for surround files.

I considered adding a chunk of our own that describes the layout, or keeping tag 1 and putting a mask after the usual fields. Ordinary players would ignore both, and ordinary players are the audience here. I also considered using the extensible block for every clip, since that would leave a single path. It would make each mono and stereo image 24 bytes longer without telling anyone anything new, and it could upset simple readers that only accept tag 1. So the choice depends on the channel count: more than two channels get the extensible block, and one or two keep the plain one.

Take a 5.1 clip at 48000 Hz with a single frame. It has 6 samples, so dataBytes is 12. Today the image is 56 bytes long, the RIFF size is 48, the format block size is 16 and the tag is 1. The "data" tag starts at offset 36, and nothing in the image mentions speakers.

With the new header the same clip gives 80 bytes and a RIFF size of 72. The format block size is 40, the tag is stored as the bytes FE FF, the extension length is 22 and the speaker mask is 0x3f. The "data" tag moves to offset 60, and the 12 sample bytes after the data size are the same as before. The bytes a second stay 576000 and the bytes a frame stay 12, because the sample width does not change.

For contrast, a stereo clip at 44100 Hz with one frame has 4 data bytes. Its image is 48 bytes long with a RIFF size of 40, a format block of 16 bytes, tag 1 and 176400 bytes a second. The new code yields the same numbers, since headerBytes comes to 12 + 8 + 16 + 8 = 44 and the extension is skipped.

The literals 44 and 36 both depend on the length of the format block, so they cannot stay as they are. I derive headerBytes from formatBytes and use it for the buffer size as well as the RIFF size, which leaves out its own first 8 bytes. This matters because Writer stores by index into a vector that is sized beforehand and never grows it. If the size and the fields were computed apart, they could drift, so a single value should feed both.

The mask needs a fixed choice for each count. Three channels are front left, front right and front centre. Four are quad, and five are quad plus the centre. Six are 5.1 with the surround pair at the back, seven are 6.1 with a back centre and a side pair, and eight are 7.1 with both back and side pairs. For six channels a side pair would also be defensible, but 0x3f is the traditional 5.1 mask and is widely understood. Each mask must have exactly as many bits set as the clip has channels, otherwise some channels would be left without a speaker.

The format also ties the order of the samples in a frame to the order of the bits, lowest bit first. EncodeWav keeps writing samples in the order it receives them, so the mask is right only if clips use that same order. Clips loaded from surround WAV files probably do, because it is the order such files use, but a loader for another container may deliver the centre elsewhere. That still has to be checked. If one does differ, I think the reordering belongs in that loader, because a clip itself carries only a channel count.

The identifier at the end of the extension starts with the ordinary format tag, followed by 14 fixed bytes. I write kFormatPcm through U16 and the rest from a std::array, with a small Bytes helper on Writer. That keeps the integer PCM tag defined once for both kinds of block. The fixed bytes go in exactly as stored, because parts of the identifier are not little-endian fields, and splitting them into U16 and U32 calls would only invite mistakes.

Nothing changes for code that calls EncodeWav: it takes the same clip and returns the same vector type. What a caller can notice is that images with more than two channels are 24 bytes longer and carry another tag. A reader that assumes samples start at offset 44 would go wrong on those, while one that walks the chunks by their sizes finds the data. I know of a call in the AudioClip tests; any other consumer of surround images should be checked for that assumption.

A test should pin the stereo case completely, with its length, RIFF size, tag and "data" at offset 36, so that the common output cannot drift. For six channels it should check the total length, the RIFF size, the block size of 40, the bytes FE FF, the mask 0x3f and "data" at offset 60, followed by the unchanged samples. A loop from three to eight channels that counts the bits in the mask would catch a wrong layout entry. An empty surround clip is worth one case too: its image should be exactly 68 bytes with a data size of 0.

@@ -1,11 +1,13 @@
 /*
  * Turns raw samples into a checked clip of interleaved floats and converts it back to 16-bit PCM
- * or a WAV image. Both constructors end in Validate, so the other methods can count on a positive
- * rate, 1 to 8 channels, whole frames and finite samples.
+ * or a WAV image, which names the speaker of each channel when there are more than two. Both
+ * constructors end in Validate, so the other methods can count on a positive rate, 1 to 8
+ * channels, whole frames and finite samples.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -16,6 +18,51 @@
 namespace {
 // Atomic, so clips made on different threads still get distinct ids. Counting starts at 1.
 std::atomic<uint64_t> g_nextClip{1};
+
+// Format tags of a WAV format block. The extensible one says that the real format follows in an
+// extension at the end of the block.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xfffe;
+
+// Sizes of the format block, without its tag and size. The extension is preceded by its own
+// length in 2 bytes, so the extensible block takes 16 + 2 + 22 = 40.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// An extensible block names the real format by a 16-byte identifier: the plain format tag in 2
+// bytes, then these 14, which are the same for every format.
+constexpr std::array<uint8_t, 14> kFormatIdTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Speaker bits of an extensible block. The samples of a frame belong to the speakers whose bits
+// are set, lowest bit first.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
+// The usual layout for a channel count, with one bit for each channel. Mono and stereo use the
+// plain block and need no mask; 0 leaves the speakers open.
+uint32_t SpeakerMask(uint32_t channels) {
+  constexpr uint32_t front = kFrontLeft | kFrontRight;
+  constexpr uint32_t back = kBackLeft | kBackRight;
+  constexpr uint32_t side = kSideLeft | kSideRight;
+  switch (channels) {
+    case 3: return front | kFrontCenter;
+    case 4: return front | back;
+    case 5: return front | kFrontCenter | back;
+    case 6: return front | kFrontCenter | kLowFrequency | back;
+    case 7: return front | kFrontCenter | kLowFrequency | kBackCenter | side;
+    case 8: return front | kFrontCenter | kLowFrequency | back | side;
+    default: return 0;
+  }
+}
 
 // Little-endian fields into a buffer sized up front.
 struct Writer {
@@ -34,6 +81,11 @@
   }
   void Tag(const char* tag) {
     for (int i = 0; i < 4; ++i) out[at++] = static_cast<uint8_t>(tag[i]);
+  }
+  // Copied as they stand, in the order of the array.
+  template <size_t N>
+  void Bytes(const std::array<uint8_t, N>& bytes) {
+    for (uint8_t b : bytes) out[at++] = b;
   }
 };
 }  // namespace
@@ -108,23 +160,36 @@
   const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
   const uint32_t channels = static_cast<uint32_t>(clip.channels());
   const uint32_t rate = static_cast<uint32_t>(clip.frequency());
-  // The header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format block with its tag and
-  // size, and 8 for the data tag and size. The RIFF size below leaves out its own first 8 bytes,
-  // hence 36.
-  std::vector<uint8_t> out(44 + dataBytes);
+  // The plain format block cannot say which speaker a channel belongs to. One or two channels are
+  // clear without that; for more, the extensible block carries a speaker mask.
+  const bool extensible = channels > 2;
+  const uint32_t formatBytes = extensible ? kExtensibleFormatBytes : kPlainFormatBytes;
+  // The header takes 12 bytes for RIFF and WAVE, 8 for the tag and size of the format block, the
+  // block itself, and 8 for the data tag and size: 44 with the plain block, 68 with the
+  // extensible one.
+  const uint32_t headerBytes = 12 + 8 + formatBytes + 8;
+  std::vector<uint8_t> out(headerBytes + dataBytes);
   Writer w{out};
   w.Tag("RIFF");
-  w.U32(36 + dataBytes);
+  w.U32(headerBytes - 8 + dataBytes);  // leaves out its own tag and size
   w.Tag("WAVE");
   w.Tag("fmt ");
-  w.U32(16);  // size of the format block
-  w.U16(1);   // integer PCM
+  w.U32(formatBytes);
+  w.U16(extensible ? kFormatExtensible : kFormatPcm);
   w.U16(channels);
   w.U32(rate);
   // At 44100 Hz in stereo this is 44100 * 2 * 2 = 176400.
   w.U32(rate * channels * 2);  // bytes a second
   w.U16(channels * 2);         // bytes a frame
   w.U16(16);                   // bits a sample
+  if (extensible) {
+    w.U16(kExtensionBytes);
+    w.U16(16);  // bits in use of each sample: all of them
+    w.U32(SpeakerMask(channels));
+    // The identifier of the real format, which is still integer PCM.
+    w.U16(kFormatPcm);
+    w.Bytes(kFormatIdTail);
+  }
   w.Tag("data");
   w.U32(dataBytes);
   for (int16_t s : pcm) w.U16(static_cast<uint16_t>(s));
